The ČSFD lookup tests leave promised behaviour unchecked. Nothing checks that a show lookup switches a service's later lookups to similar titles, or that a windows-1250 title survives the whole fetch. Please cover both, along with overlapping lookups, a moved page, answers without a related block, an oversized answer and one cut off midway. Pin the id limit and the page size at their exact boundaries, and add more selector and link shapes. Selector refusals should count only when they are selector errors. A page that one test serves should not remain for the next.

The service promises more than these tests hold it to. `CSFDService` is documented to keep the selector ".similar a" after a show, for that lookup and every later one. It also promises one result per lookup and at most `kMaxRelatedIds` ids. I want each of these to fail a test when it breaks, together with the nearby edges of the parser and the selector.

The encoding test is the clearest gap. `pageEncodings` calls `HtmlDocument::parse(bytes, contentType)` directly and compares the heading. That shows the parser honours a charset it is given, but not that the service gives it one. A film id is plain digits, which read the same in UTF-8 and windows-1250, so comparing ids cannot reveal the mistake either. Only text with accented letters can.

I therefore send every encoding row through the fake service as well and read the heading from `service.document()`. Take the row whose charset stands only in the header, `text/html; charset="windows-1250"`. Today it proves that `parse` returns the title when it is handed that header. With the new lines, a service that dropped the header would decode the bytes as UTF-8 and produce a different heading. The service probably does pass the header on, since `parse` takes an HTTP Content-Type value for that purpose.

Some encoding rows have an empty `contentType`. `Reply::withBody` would turn that into a header with an empty value, which is not the same as no header. I build the `Reply` by hand there and add Content-Type only when the row has one. The same test also checks that `HtmlDocument::toUtf8` yields the title's UTF-8 bytes, because that function is documented to follow the same rules as `parse`.

For the selector that stays behind, I need a page whose two blocks cannot be confused. The sample movie page has both blocks, but I would have to check that their ids differ. A page written by the test avoids the question: its related block links films 1 and 2, and its similar block links film 7. A film lookup gives 1 and 2, a show lookup gives 7, and a second film lookup on the same service gives 7 again. If the switch lasted for one lookup only, the third result would be 1 and 2.

Several new tests need such a page, so I give it one id and one path, `kScriptedId` and `kScriptedPath`, and let `init` remove the route. At present `init` clears the recorded requests and the dropping but leaves routes alone, so the page that the large-block test puts at "/film/99" stays up for whatever runs after it. Moving that test to the shared path solves this too. Qt Test calls `init` before every data row, so rows cannot leak into one another either.

Most new service tests want the same thing: run a lookup to its end and look at its single result. `resultOf` does that and returns an empty optional when the lookup times out, does not finish cleanly, or delivers any number of values other than one. I prefer this to putting `QVERIFY` inside a helper, because that macro returns only from the function it stands in and would let the calling test continue. Tests that need the publisher itself, such as the overlapping one, still use a `Recorder`.

In the overlapping case, the first lookup's answer is held back 300 ms while a second lookup asks for `FakeCSFD::kMovie` through the same service. Each must return its own ids. I do not assert which page `document()` holds afterwards, because the parsing order on a loaded machine is not something a test should depend on.

A moved page is worth a case because a film page can answer with a redirect to another address. The fake sends a 301 from the scripted path to the movie's page on the same host, and the test expects the movie's related ids, two requests, and the movie's path as the last target. I keep the redirect on one origin, so the test does not touch the rules about leaving a host.

Answers without a related block are successes with an empty list. `CSFDRequest` leaves validation at its default, which accepts every status, so a 500 page, an empty body and a JSON body all reach the parser. The three rows expect an ok result, no ids and a kept document.

The failures need their causes checked as well as the fact that they fail. An answer of `kMaxPageBytes + 1` bytes must end in an `HttpError` of kind `underlying` that wraps a `ResponseTooLargeError`, whose limit equals the page size. The cut answer announces its full length but stops halfway. The page is 97 bytes and the cut comes after 48, when the first link is already complete. A service that parsed what had arrived would report id 1 as if all were well, and the test rejects that. In both cases no document may be kept.

Two limits deserve checks on both sides. The size rows near the end of the cost table hold a page one byte over `kMaxPageBytes`, and I add one of exactly that size. It starts with a related link and is padded with text, and it must parse and yield id 1. Both budgets are set out of reach for that row, so a slow machine cannot turn a size check into a timing failure. For ids, pages with 99, 100 and 101 links must give 99, 100 and 100 ids, in page order. The large-block test checks only the size and the first id, so it would miss a wrong order.

`hrefs` currently returns "refused" for any error from `CssSelector::parse`, although the contract names `SelectorError`. With the new lines, any other error type gives "other error", and every refusal row becomes stricter without being touched. The new rows cover the universal selector, a type gumbo has no tag for, an id on its own, ancestor order, nested and doubly matching blocks, links inside comments and scripts, and a page that ends inside a tag. Both sibling combinators and a pseudo-class must be refused. For `<div><p><a href=/1>1</a></p></div>` the selector "div *" gives an empty href for the paragraph and then "/1".

Link cleaning gets two inputs that follow from the documented rule of removing every "/film/" and taking the first non-empty piece between hyphens. "/film//film/12-a/" becomes "12-a/" and gives "12". "/zebricky/1-filmy/" has nothing to remove and gives "/zebricky/1". The second result looks odd, but it is what the rule says, and pinning it makes any later change to the rule a deliberate one.

@@ -5,7 +5,9 @@
  * tests read their host from Config, which initTestCase points at the local fake service. init
  * clears recorded requests and dropping before each test, so counts like requestCount and
  * lastRequest only cover the current test. A Recorder subscribes to each fetchRelated publisher
- * and waits for its values and completion.
+ * and waits for its values and completion; resultOf does the same for tests that only need the one
+ * result. A test that writes its own page serves it at kScriptedPath, and init takes that page down
+ * again before the next test.
  */
 #include "Tavio_tvOS/services/CSFDService.h"
 #include "Tavio_tvOS/services/HtmlDocument.h"
@@ -21,6 +23,8 @@
 
 #include <gumbo.h>
 
+#include <optional>
+
 using namespace tavio;
 using fakes::FakeCSFD;
 using platform::testing::Recorder;
@@ -33,12 +37,13 @@
 namespace {
 
 // Returns the href of each element the selector matches, in match order, or the single entry
-// "refused" when the selector does not parse. Rows with no href expect an empty string.
+// "refused" when the selector is refused with a SelectorError ("other error" for any other kind, so
+// that no refusal row passes on it). Rows with no href expect an empty string.
 QStringList hrefs(const QByteArray &html, const QString &selector) {
     const auto document = HtmlDocument::parse(html);
     const auto parsed = CssSelector::parse(selector);
     if (!parsed)
-        return {QStringLiteral("refused")};
+        return {parsed.error().is<SelectorError>() ? QStringLiteral("refused") : QStringLiteral("other error")};
     QStringList out;
     for (const auto *element : parsed.value().select(*document.value()))
         out.append(CssSelector::attribute(element, "href"));
@@ -62,6 +67,39 @@
     return text;
 }
 
+// The film whose page a test writes itself: the id to look up and the path its page is served at.
+constexpr char kScriptedId[] = "424242";
+constexpr char kScriptedPath[] = "/film/424242";
+
+// A page whose related block links the films 1 to `count`, in that order.
+QByteArray pageOfRelated(int count) {
+    QByteArray html = "<div class=related>";
+    for (int i = 1; i <= count; ++i)
+        html += "<a href=/film/" + QByteArray::number(i) + "-x/>x</a>";
+    html += "</div>";
+    return html;
+}
+
+// The ids "1" to `count`, as pageOfRelated links them.
+QStringList idsUpTo(int count) {
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids.append(QString::number(i));
+    return ids;
+}
+
+// Runs one lookup to its end and returns its result. Empty when the publisher does not finish in
+// time, or finishes with any number of values but one.
+std::optional<platform::Result<QStringList>> resultOf(CSFDService &service, const QString &id, bool isTvShow) {
+    Recorder recorder(service.fetchRelated(id, isTvShow));
+    if (!recorder.wait(kPatienceMs) || !recorder.finished())
+        return std::nullopt;
+    const auto values = recorder.values();
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.first();
+}
+
 } // namespace
 
 // The ČSFD related-titles lookup: the selector matcher over gumbo, the cleaning of links, page
@@ -86,6 +124,8 @@
         m_service.clearRequests();
         // Zero undoes any dropping that an earlier test asked for.
         m_service.dropRequests(0);
+        // A page that an earlier test or row wrote is gone too.
+        m_service.removeRoute(kScriptedPath);
     }
 
     void selectorMatches_data() {
@@ -120,6 +160,37 @@
         QTest::newRow("alternatives in document order")
             << QByteArray("<div class=similar><a href=/s>s</a></div><div class=related><a href=/r>r</a></div>")
             << ".related a, .similar a" << QStringList{"/s", "/r"};
+        // The link fits both alternatives, and has two .related ancestors in the row after.
+        QTest::newRow("both alternatives, reported once")
+            << QByteArray("<div class='related similar'><a href=/1>1</a></div>") << ".related a, .similar a"
+            << QStringList{"/1"};
+        QTest::newRow("nested blocks, reported once")
+            << QByteArray("<div class=related><section class=related><a href=/1>1</a></section></div>") << ".related a"
+            << QStringList{"/1"};
+        // Ancestors must nest in the selector's order: the first link has .b outside .a.
+        QTest::newRow("ancestors in the selector's order")
+            << QByteArray("<div class=b><div class=a><a href=/1>1</a></div></div>"
+                          "<div class=a><div class=b><a href=/2>2</a></div></div>")
+            << ".a .b a" << QStringList{"/2"};
+        // The paragraph matches as well and has no href.
+        QTest::newRow("any type") << QByteArray("<div><p><a href=/1>1</a></p></div><a href=/2>2</a>") << "div *"
+                                  << QStringList{"", "/1"};
+        QTest::newRow("a type gumbo has no tag for")
+            << QByteArray("<foobar><a href=/1>1</a></foobar><a href=/2>2</a>") << "foobar a" << QStringList{"/1"};
+        QTest::newRow("id alone, whole")
+            << QByteArray("<div id=box><a href=/1>1</a></div><div id=boxes><a href=/2>2</a></div>") << "#box a"
+            << QStringList{"/1"};
+        // What looks like a link in a comment or a script is text, not an element.
+        QTest::newRow("comments and scripts hold no links")
+            << QByteArray("<div class=related><!-- <a href=/c>c</a> --><script>'<a href=/s>s</a>'</script>"
+                          "<a href=/1>1</a></div>")
+            << ".related a" << QStringList{"/1"};
+        // The unfinished tag at the end is dropped, and the link before it stays.
+        QTest::newRow("page ending inside a tag")
+            << QByteArray("<div class=related><a href=/1>1</a><a href=/2") << ".related a" << QStringList{"/1"};
+        QTest::newRow("next sibling refused") << QByteArray("<a>") << ".related + a" << QStringList{"refused"};
+        QTest::newRow("later sibling refused") << QByteArray("<a>") << ".related ~ a" << QStringList{"refused"};
+        QTest::newRow("pseudo-class refused") << QByteArray("<a>") << "a:first-child" << QStringList{"refused"};
         QTest::newRow("child combinator refused") << QByteArray("<a>") << ".related > a" << QStringList{"refused"};
         QTest::newRow("attribute selector refused") << QByteArray("<a>") << "a[href]" << QStringList{"refused"};
         QTest::newRow("empty selector refused") << QByteArray("<a>") << " " << QStringList{"refused"};
@@ -155,6 +226,12 @@
         // Only the "/film/" part is removed, so the scheme and host stay in front of the digits.
         QTest::newRow("absolute link keeps its host") << "https://www.csfd.example/film/10135-obecna-skola/"
                                                       << "https://www.csfd.example10135";
+        // Every "/film/" goes, not only the first.
+        QTest::newRow("film part twice") << "/film//film/12-a/"
+                                         << "12";
+        // With no "/film/" to remove, the piece before the first hyphen is the whole start of the path.
+        QTest::newRow("no film part") << "/zebricky/1-filmy/"
+                                      << "/zebricky/1";
         QTest::newRow("no hyphen") << "/film/6648/"
                                    << "6648/";
     }
@@ -197,8 +274,24 @@
     void pageEncodings() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, contentType);
+        const QString title = QStringLiteral("Obecná škola – Žluťoučký kůň");
         const auto document = HtmlDocument::parse(bytes, contentType);
-        QCOMPARE(heading(*document.value()), QStringLiteral("Obecná škola – Žluťoučký kůň"));
+        QCOMPARE(heading(*document.value()), title);
+        QVERIFY(HtmlDocument::toUtf8(bytes, contentType).contains(title.toUtf8()));
+
+        // The same page fetched by the service. Ids are digits and read alike in every one of these
+        // charsets, so only the title shows whether the answer's Content-Type reached the parser.
+        fakes::Reply reply;
+        reply.body = bytes;
+        if (!contentType.isEmpty())
+            reply.header("Content-Type", contentType);
+        m_service.route(kScriptedPath, reply);
+        CSFDService service;
+        const auto result = resultOf(service, kScriptedId, false);
+        QVERIFY(result.has_value());
+        QVERIFY2(result->ok(), result->ok() ? "" : qPrintable(result->error().description()));
+        QVERIFY(service.document());
+        QCOMPARE(heading(*service.document()), title);
     }
 
     void relatedTitles_data() {
@@ -247,6 +340,79 @@
         QCOMPARE(m_service.lastRequest().target, "/film/" + page.toUtf8());
     }
 
+    // A show switches its service to the similar block for good: a film looked up later through the
+    // same service is read there too.
+    void aShowSwitchesEveryLaterLookup() {
+        m_service.route(kScriptedPath,
+                        fakes::Reply::withBody(
+                            pageOfRelated(2) + "<div class=similar><a href=/film/7-x/>x</a></div>", "text/html"));
+        CSFDService service;
+        const auto before = resultOf(service, kScriptedId, false);
+        QVERIFY(before && before->ok());
+        QCOMPARE(before->value(), idsUpTo(2));
+        const auto show = resultOf(service, kScriptedId, true);
+        QVERIFY(show && show->ok());
+        QCOMPARE(show->value(), QStringList{QStringLiteral("7")});
+        const auto after = resultOf(service, kScriptedId, false);
+        QVERIFY(after && after->ok());
+        QCOMPARE(after->value(), QStringList{QStringLiteral("7")});
+        QCOMPARE(service.selectPhrase(), QStringLiteral(".similar a"));
+        // Each lookup fetched the page anew.
+        QCOMPARE(m_service.requestCount(), 3);
+    }
+
+    // Two lookups under way at once through one service do not mix up their pages.
+    void overlappingLookupsKeepTheirOwnResults() {
+        // The first answer is held back, so the second lookup starts while the first still waits.
+        m_service.route(kScriptedPath, fakes::Reply::withBody(pageOfRelated(3), "text/html").delayed(300));
+        CSFDService service;
+        Recorder slow(service.fetchRelated(kScriptedId, false));
+        Recorder quick(service.fetchRelated(QString::fromLatin1(FakeCSFD::kMovie), false));
+        QVERIFY(slow.wait(kPatienceMs));
+        QVERIFY(quick.wait(kPatienceMs));
+        QCOMPARE(slow.values().size(), 1);
+        QCOMPARE(quick.values().size(), 1);
+        QVERIFY(slow.values().first().ok());
+        QVERIFY(quick.values().first().ok());
+        QCOMPARE(slow.values().first().value(), idsUpTo(3));
+        QCOMPARE(quick.values().first().value(), FakeCSFD::relatedIds(FakeCSFD::kMovie));
+    }
+
+    // A page that has moved on the same host is read where it went.
+    void aMovedPageIsFollowed() {
+        const QUrl moved = m_service.url(QStringLiteral("/film/") + QString::fromLatin1(FakeCSFD::kMovie));
+        m_service.route(kScriptedPath, fakes::Reply::withStatus(301).header("Location", moved.toEncoded()));
+        CSFDService service;
+        const auto result = resultOf(service, kScriptedId, false);
+        QVERIFY(result.has_value());
+        QVERIFY2(result->ok(), result->ok() ? "" : qPrintable(result->error().description()));
+        QCOMPARE(result->value(), FakeCSFD::relatedIds(FakeCSFD::kMovie));
+        QCOMPARE(m_service.requestCount(), 2);
+        QCOMPARE(m_service.lastRequest().target, QByteArray("/film/") + FakeCSFD::kMovie);
+    }
+
+    void answerWithoutABlockHasNoTitles_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<int>("status");
+        // Every status is a response to this request, so all of these are parsed as pages.
+        QTest::newRow("server error page") << QByteArray("<h1>Chyba</h1>") << QByteArray("text/html") << 500;
+        QTest::newRow("empty body") << QByteArray() << QByteArray("text/html") << 200;
+        QTest::newRow("not HTML") << QByteArray("{\"error\": 1}") << QByteArray("application/json") << 200;
+    }
+    void answerWithoutABlockHasNoTitles() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        QFETCH(int, status);
+        m_service.route(kScriptedPath, fakes::Reply::withBody(body, contentType, status));
+        CSFDService service;
+        const auto result = resultOf(service, kScriptedId, false);
+        QVERIFY(result.has_value());
+        QVERIFY2(result->ok(), result->ok() ? "" : qPrintable(result->error().description()));
+        QCOMPARE(result->value(), QStringList());
+        QVERIFY(service.document());
+    }
+
     void idIsOnePathSegment() {
         CSFDService service;
         Recorder recorder(service.fetchRelated(QStringLiteral("12?x=1#a/../b c"), false));
@@ -296,6 +462,38 @@
         QVERIFY(recorder.values().first().error().is<platform::HttpError>());
         QCOMPARE(m_service.requestCount(), 1);
         // After a failed load, no parsed document is kept on the service.
+        QVERIFY(!service.document());
+    }
+
+    // An answer longer than a page may be fails in the client, which names the limit it kept.
+    void anOversizedAnswerIsAFailureResult() {
+        m_service.route(kScriptedPath,
+                        fakes::Reply::withBody(QByteArray(HtmlDocument::kMaxPageBytes + 1, 'x'), "text/html"));
+        CSFDService service;
+        const auto result = resultOf(service, kScriptedId, false);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->ok());
+        const auto *error = result->error().as<platform::HttpError>();
+        QVERIFY(error);
+        QVERIFY(error->kind == platform::HttpError::Kind::underlying);
+        QVERIFY(error->error.has_value());
+        const auto *tooLarge = error->error->as<platform::ResponseTooLargeError>();
+        QVERIFY(tooLarge);
+        QCOMPARE(tooLarge->limit, HtmlDocument::kMaxPageBytes);
+        QVERIFY(!service.document());
+    }
+
+    // Half a page is no page, even when the half that came already holds a whole related link.
+    void anAnswerCutShortIsAFailureResult() {
+        const QByteArray page = pageOfRelated(3);
+        m_service.route(kScriptedPath, fakes::Reply::withBody(page, "text/html").cutAfter(page.size() / 2));
+        CSFDService service;
+        const auto result = resultOf(service, kScriptedId, false);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->ok());
+        const auto *error = result->error().as<platform::HttpError>();
+        QVERIFY(error);
+        QVERIFY(error->kind == platform::HttpError::Kind::underlying);
         QVERIFY(!service.document());
     }
 
@@ -335,6 +533,12 @@
             << reopened << QList<int>{int(HtmlPageError::Kind::tooMuchMemory)} << memoryOnly;
         QTest::newRow("formatting reopened, time alone")
             << reopened << QList<int>{int(HtmlPageError::Kind::tooSlow)} << timeOnly;
+        // Exactly kMaxPageBytes is still a page. Both budgets are out of reach, so its size alone
+        // decides.
+        const HtmlDocument::Budget ample{qint64(1) << 40, 10 * 60 * 1000};
+        const QByteArray relatedLink("<div class=related><a href=/film/1-a/>a</a></div>");
+        QTest::newRow("at the page size")
+            << relatedLink + QByteArray(HtmlDocument::kMaxPageBytes - relatedLink.size(), 'x') << QList<int>() << ample;
         // One byte over kMaxPageBytes is refused as tooLarge before any markup is looked at.
         QTest::newRow("over the page size") << QByteArray(HtmlDocument::kMaxPageBytes + 1, 'x')
                                             << QList<int>{int(HtmlPageError::Kind::tooLarge)} << app;
@@ -425,12 +629,31 @@
         QCOMPARE(hrefs(nested(CssSelector::kMaxDepth - 2), QStringLiteral(".related a")), QStringList());
     }
 
+    // The ids kept are the page's first ones, in page order, and the limit itself is still allowed.
+    void relatedIdsStopAtTheirLimit_data() {
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("kept");
+        const int limit = int(CSFDService::kMaxRelatedIds);
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one over the limit") << limit + 1 << limit;
+    }
+    void relatedIdsStopAtTheirLimit() {
+        QFETCH(int, links);
+        QFETCH(int, kept);
+        const auto document = HtmlDocument::parse(pageOfRelated(links));
+        QVERIFY(document.ok());
+        const auto ids = CSFDService::relatedIds(*document.value(), QStringLiteral(".related a"));
+        QVERIFY(ids.ok());
+        QCOMPARE(ids.value(), idsUpTo(kept));
+    }
+
     // A page is read for a row's worth of titles, however many it lists.
     void aLargeRelatedBlockIsReadInPart() {
-        m_service.route("/film/99",
+        m_service.route(kScriptedPath,
                         fakes::Reply::withBody(FakeCSFD::largePage(400 * 1024, 5000), "text/html; charset=utf-8"));
         CSFDService service;
-        Recorder recorder(service.fetchRelated(QStringLiteral("99"), false));
+        Recorder recorder(service.fetchRelated(kScriptedId, false));
         // A longer wait than kPatienceMs, because this page is large.
         QVERIFY(recorder.wait(20000));
         QCOMPARE(recorder.values().size(), 1);
